When a check in the injected-fault tests for the file bridge and atomic saves fails, the report often gives too little to act on. A descriptor leak shows two counts, a damaged `kept.txt` shows only "false", and a refused follow-up atomic save hides its error text. These faults can be hard to reproduce, so the first failing report should be enough to start from. Failures of the slot, descriptor, kept-content, full-disk write and follow-up save checks should show the state behind them. What the tests check, and what a passing run does, should stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A fault test is the sort that breaks on one machine and not on another, because it depends on descriptor limits and on a small mounted disk. The text that the failing check prints may then be the only evidence, so it should carry the state that explains the failure.

The descriptor check is the clearest example. It compares `test::open_descriptor_count()` with `descriptors`, so a leak prints two numbers and nothing more. Suppose the count is 5 at the start and one request leaves a file open. The present line reports 6 against 5. With the new line the same failure also lists each descriptor with its target, and the entry that points at the leaked file names the code path to look at.

The content checks have the same weakness in another form. `EXPECT_TRUE(file_bytes(kept).starts_with("old content"))` turns the file into a bool before gtest sees it, so a failure prints false where true was expected. An emptied file, a file that holds only new bytes and a file cut off after three characters all look alike. With the new lines an emptied file adds `kept.txt: 0 bytes, starting ""`, and a file cut to three bytes adds `kept.txt: 3 bytes, starting "old"`. These point to different faults.

In the loop over the full-disk cases, `ASSERT_FALSE(status.ok())` prints no context at all. If the write succeeds, the first question is whether the disk was really small enough, and the second is what ended up on it. I answer both with the available space and the size of each entry in the disk's folder. The check for `(os error 28)` prints the error already, and I add the same disk state there, since a different error is easier to judge when the remaining space is known.

The follow-up atomic save calls `.ok()` directly on the result of `replace_file_atomically`, so the error text is lost when it fails. The descriptor test already handles its own follow-up request better, by streaming `served.error()`. I keep the `Status` in a local variable and print its error in the same way, followed by the disk state, because the likely reason for a failure at this point is that the space has not come back.

For the slot checks, `slots()` reads only `active_operations`. The gate's snapshot also holds `installing` and `stop_unconfirmed`, and a gate that is installing refuses new operations. A message with all three fields tells a plain leaked slot apart from a gate that is in an unexpected state. It takes a second snapshot, so a count that changes between the check and the message can differ from the compared one. That difference would itself be a useful hint that work is still running.

I put the descriptions into small functions that return strings and stream them into the existing assertions. Logging the state on each pass of the loops would also work, but it would fill passing runs with text that nobody reads. It would also do extra file work between the fault and the checks. With gtest, the operands streamed after an assertion are evaluated only when the assertion fails, so a passing run builds none of these strings.

This laziness matters most for the descriptor listing, because reading a directory opens a descriptor of its own. `EXPECT_EQ` has already taken the count before the message is built, so the listing cannot disturb the comparison that it explains. The listing does contain its own descriptor, however, and a reader could take that for the leak. The heading therefore says that one entry belongs to the listing.

The descriptions must not hide the original failure by throwing. I use the `std::error_code` forms of the directory iteration, of `fs::read_symlink`, of `fs::space` and of the size query, and I advance the iterators with `increment(ec)`. An entry that vanishes while it is being read gets the system's message in place of its target or size. Where `/proc/self/fd` does not exist, the text says that the descriptors are not listed and gives the reason, and the check fails with its counts as before.

The contents of `kept` need some care as well, because a partial append can leave a file that takes up most of the disk. Printing it whole would bury the rest of the report, so I show the size and at most the first 40 bytes. That is enough to cover `old content`, which is 11 bytes long, and some of what follows it. `::testing::PrintToString` quotes and escapes the text, so control characters stay readable.

The conditions in the assertions remain as they are, and so does the order of the steps in both loops. The follow-up save still runs once per case, with the same arguments, before the contents are compared with `new content`. I do not add a test for the messages themselves, since the helpers only serve assertions that are already failing. A sensible manual check is to invert each touched condition for a moment and read the output, in particular the listing's own entry and the sizes on the disk.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/update_gate.hpp"
@@ -21,6 +24,51 @@
 using namespace testing_files;
 
 std::size_t slots() { return desktop_update_gate().snapshot().active_operations; }
+
+// The describe_* functions make the text that a failed check prints. They run
+// only when a check has failed, and report their own errors in the text.
+
+std::string describe_gate() {
+  const auto state = desktop_update_gate().snapshot();
+  return "gate: active_operations=" + std::to_string(state.active_operations) +
+         " installing=" + (state.installing ? "true" : "false") +
+         " stop_unconfirmed=" + (state.stop_unconfirmed ? "true" : "false");
+}
+
+// Each open descriptor and what it refers to.
+std::string describe_descriptors() {
+  std::string text = "open descriptors (one is this listing's own):";
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(it->path(), unread);
+    text += "\n  " + it->path().filename().string() + " -> " + (unread ? unread.message() : target.string());
+  }
+  if (ec) text += "\n  not listed: " + ec.message();
+  return text;
+}
+
+// The space left on the disk that holds `folder`, and the size of each entry in it.
+std::string describe_disk(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  std::string text = "disk: " + (ec ? ec.message() : std::to_string(space.available) + " bytes available");
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    const std::uintmax_t size = it->file_size(unread);
+    text += "\n  " + it->path().filename().string() + ": " +
+            (unread ? unread.message() : std::to_string(size) + " bytes");
+  }
+  if (ec) text += "\n  not listed: " + ec.message();
+  return text;
+}
+
+// The size of a file and its first bytes only: it may fill the disk.
+std::string describe_file(const fs::path& path) {
+  const auto bytes = file_bytes(path);
+  return path.filename().string() + ": " + std::to_string(bytes.size()) + " bytes, starting " +
+         ::testing::PrintToString(bytes.substr(0, 40));
+}
 
 TEST(FileBridgeFaults, OutOfDescriptorsEachRequestFailsClearlyAndTheNextIsServed) {
   TempDir dir;
@@ -46,8 +94,8 @@
       ASSERT_FALSE(limited.ok()) << dump_json(*limited);
       EXPECT_NE(limited.error().find("(os error 24)"), std::string::npos) << limited.error();
     }
-    EXPECT_EQ(slots(), 0u);
-    EXPECT_EQ(test::open_descriptor_count(), descriptors);
+    EXPECT_EQ(slots(), 0u) << describe_gate();
+    EXPECT_EQ(test::open_descriptor_count(), descriptors) << describe_descriptors();
     auto served = run(request);
     EXPECT_TRUE(served.ok()) << served.error();
   }
@@ -74,22 +122,24 @@
        [] {}},
       {"bridge append", [&] { auto r = run({{"type", "file_append"}, {"path", kept.string()}, {"content", too_big}});
                               return r.ok() ? Status{} : Status(err(r.error())); },
-       [&] { EXPECT_TRUE(file_bytes(kept).starts_with("old content")); }},
+       [&] { EXPECT_TRUE(file_bytes(kept).starts_with("old content")) << describe_file(kept); }},
       {"atomic replace", [&] { return replace_file_atomically(kept, too_big, unique_temp_name(".kept-", ".tmp")); },
-       [&] { EXPECT_TRUE(file_bytes(kept).starts_with("old content")); }},
+       [&] { EXPECT_TRUE(file_bytes(kept).starts_with("old content")) << describe_file(kept); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Status status = c.write();
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().find("(os error 28)"), std::string::npos) << status.error();
+    ASSERT_FALSE(status.ok()) << "the write was expected to fill the disk\n" << describe_disk(disk.path());
+    EXPECT_NE(status.error().find("(os error 28)"), std::string::npos)
+        << status.error() << "\n" << describe_disk(disk.path());
     c.check();
-    EXPECT_EQ(slots(), 0u);
-    EXPECT_EQ(test::open_descriptor_count(), descriptors);
+    EXPECT_EQ(slots(), 0u) << describe_gate();
+    EXPECT_EQ(test::open_descriptor_count(), descriptors) << describe_descriptors();
     // Free the space a partial write took, as a user would; then the next write is served.
     fs::remove(disk.path() / "big.txt");
     put_file(kept, "old content");
-    EXPECT_TRUE(replace_file_atomically(kept, "new content", unique_temp_name(".kept-", ".tmp")).ok());
+    Status served = replace_file_atomically(kept, "new content", unique_temp_name(".kept-", ".tmp"));
+    EXPECT_TRUE(served.ok()) << served.error() << "\n" << describe_disk(disk.path());
     EXPECT_EQ(file_bytes(kept), "new content");
     put_file(kept, "old content");
   }
